The playback queries may be called from any thread, but they check whether a song plays only before they read the player. If the controlling thread stops or changes the song just after that check, xmloop_playback_position, xmloop_playback_ended and xmloop_playback_frames can still answer, possibly mixing one song's progress with the next one's data. A program that moves on when a song has ended could then skip one that has barely begun. A query overtaken by a stop or a song change should return 0 and leave its outputs unwritten. Queries must not wait for a start or stop.

The public calls share one atomic bool, playing. xmloop_play_song clears it before StartPlayback and sets it again when the start succeeds, and xmloop_stop_playback clears it before StopPlayback. Each query tests it once, returns 0 if it is clear, and otherwise reads the process-wide player.

The comment in xmloop_play_song says the flag is cleared so that a position asked for during the change gets 0. That holds only for a query that makes its test after the flag is cleared. A query that tested a moment earlier has already passed, and nothing tells it that the player is now being handed another song.

What such a query reads depends on the function. xmloop_playback_frames loads a single counter, so it gives either the old song's count after the stop or the new song's count. PlaybackEnded and CurrentHeardPosition are worse, because each needs more than one of the player's atomics: the bytes played with the end frame, or the bytes played with the positions recorded per ring block. Each load is sound by itself, but together they can come from two different songs.

Take a song with 352,800 bytes played, which is 88,200 frames at four bytes each. Another thread calls xmloop_playback_ended, sees playing set and reads that byte count. The controlling thread then starts a very short song that gives 441 frames, and its end is probably recorded while the ring is first rendered. The query now reads 441 as the end frame, finds 88,200 beyond it, and returns 1 for a song the listener has hardly begun to hear.

Position has the same fault. With 35,360 bytes played, the query works out frame 8,840, which is ring block 10 because a block holds 884 frames. If the ring is rendered again for the next song before the block's position is read, the caller gets the new song's order and row at block 10, although the device is at that song's beginning or has not started it yet. The pair looks plausible, so the caller has no means of rejecting it.

Testing playing a second time after the read is the obvious small remedy, but it is not enough. The controlling thread may clear the flag and set it again between the two tests, and the query would then see true twice across a complete change of song. The second test has to recognise that it is still the same playback, which a bool cannot express.

A mutex around starts, stops and queries would be correct, but a start opens the device and renders about two seconds of audio, and a stop probably waits for the refill thread. A status display asking for the row would stall for all of that. Returning 0 during a change is already how these calls behave, so the query can detect the change and give up without waiting.

I therefore replace the flag with a number that is odd while a song plays and even while none does, and that goes up by one at each successful start and at each stop of a playing song. PlaybackSession holds it, so the parity rule lives in one place. A query notes the number, returns 0 if it is even, reads the player, and then compares the number again. In the first example the query notes 1. The change moves the number to 2 and then to 3, so the comparison fails and xmloop_playback_ended returns 0.

Memory ordering deserves care, because a plain second load would not do: the loads from the player could take effect after it. StillCurrent therefore uses fetch_add(0) with acq_rel. The controlling thread's own changes are acq_rel read-modify-write operations too. If the query's check comes before End in the modification order, End synchronises with it, so the query's reads happen before anything the change writes and cannot have seen it. If the check comes after End, the number differs. I prefer this to a standalone fence because thread sanitizers commonly do not model fences.

The first load is an acquire, and Begin runs only after StartPlayback has returned successfully. A query that notes an odd number therefore sees at least what the controlling thread wrote while starting that song. The refill thread keeps updating the player while the song plays, and I leave that alone: those values belong to one song, and the player's own functions are meant to be called during playback.

End has to do nothing when no song plays. xmloop_start_playback calls stop first and xmloop_play_song then ends the session again, so an unconditional increment would turn an even number odd and announce a song that does not exist. Checking the parity and then adding is safe without a compare-and-swap, because the player is started and stopped from one thread. After a failed start the number simply stays even. I use 32 bits. Wrapping keeps the parity right, and a false match would need the number to go all the way round within one query.

All three queries go through AskPlayer, which takes a function that reads the player and writes the caller's answer only after the second check has passed. The rule that xmloop_playback_position writes neither value on a return of 0 therefore covers the new case, since order and row are stored only after AskPlayer returns true. The division into whole frames moves into FramesPlayed, with the same relaxed load as now. I do not retry after a mismatch, because 0 is a truthful answer while songs change and a loop could spin during rapid changes.

Pause and volume only need to know whether a song plays. They act on the device and on fields that belong to the controlling thread, so no change of song can overtake them when they are called from there, and they just ask session.Playing(). The order in xmloop_play_song also stays: the failure text is settled before the session begins, and the result is returned unchanged.

For tests, the single-threaded contract comes first: each query returns 0 before any start, after a stop and after a failed start, and position leaves its outputs untouched. Stopping twice and then asking again checks that End does not flip the parity. For the race, the program can set its own device on the player, since one already set is kept. One thread can call xmloop_playback_ended continuously while another alternates an endless song, whose byte count advances, with a very short one, whose count stays at 0. The answer must then never be 1. Such a test can only make the old fault likely to show, so the ordering argument should also stand in the comments beside the code.

@@ -15,9 +15,10 @@
 
 // Joins the song functions to the ring player by wrapping a song in a feed of plain callbacks. A
 // start stops what plays, opens the named song, then hands its feed to the one process-wide
-// player. The playing flag is set after a successful start and cleared before a start or stop;
-// while it is clear, the pause, volume and query calls return 0 without asking the player. The
-// text of the last failure stays in a shared buffer until the next start.
+// player. A playback session begins after a successful start and ends before the next start or
+// stop; outside one, the pause, volume and query calls return 0 without asking the player. A query
+// that a start or stop overtakes returns 0 too, so its answer always belongs to one song. The text
+// of the last failure stays in a shared buffer until the next start.
 size_t RenderSong(void* song, int16_t* frames, size_t count) {
   return xmloop_render(static_cast<xmloop_song*>(song), frames, count);
 }
@@ -84,9 +85,41 @@
 namespace {
 
 char lastReason[XMLOOP_REASON_SIZE];
-// Read by any thread that asks for the position; the player's own fields
-// belong to the thread that starts and stops it.
-std::atomic<bool> playing{false};
+
+// Which playback is under way, as one number: odd while a song plays, even while none does, and
+// one more at each successful start and at each stop of a song. A flag would not do for the
+// queries: it can be cleared and set again while one of them reads the player, and would look
+// untouched afterwards.
+//
+// Begin and End belong to the thread that starts and stops the player, as the player's own fields
+// do; the rest may be called from any thread. Nothing here waits.
+class PlaybackSession {
+ public:
+  // After the player has started a song: what the start wrote is seen by whoever sees the number.
+  void Begin() { number.fetch_add(1, std::memory_order_acq_rel); }
+
+  // Before the player lets go of a song. Nothing happens when none plays, so that the number
+  // stays even however often a stop is asked for.
+  void End() {
+    if (Playing()) number.fetch_add(1, std::memory_order_acq_rel);
+  }
+
+  uint32_t Number() const { return number.load(std::memory_order_acquire); }
+
+  static bool IsPlaying(uint32_t noted) { return noted % 2 != 0; }
+
+  bool Playing() const { return IsPlaying(Number()); }
+
+  // Whether the playback noted earlier still goes on. Adding 0 rather than loading keeps the
+  // caller's reads of the player before this check: when it comes before End, End synchronises
+  // with it, and the reads cannot have seen anything of the next song.
+  bool StillCurrent(uint32_t noted) { return number.fetch_add(0, std::memory_order_acq_rel) == noted; }
+
+ private:
+  std::atomic<uint32_t> number{0};
+};
+
+PlaybackSession session;
 
 xmloop::Player& PlayerWithDevice() {
   xmloop::Player& player = xmloop::ProcessPlayer();
@@ -99,18 +132,37 @@
 // buffer is cut.
 void Remember(const char* reason) { std::snprintf(lastReason, sizeof lastReason, "%s", reason); }
 
+// Reads an answer from the player for a query on any thread. False, with the answer left as it
+// was, when no song plays or when a start or stop came in between: what was read may then mix two
+// songs. It does not try again, since a start can take a while and 0 is the answer until it is done.
+template <typename Answer>
+bool AskPlayer(Answer (*read)(const xmloop::Player&), Answer* answer) {
+  const uint32_t noted = session.Number();
+  if (!PlaybackSession::IsPlaying(noted)) return false;
+  const Answer given = read(xmloop::ProcessPlayer());
+  if (!session.StillCurrent(noted)) return false;
+  *answer = given;
+  return true;
+}
+
+// Whole frames only: the division drops a partly played one.
+uint64_t FramesPlayed(const xmloop::Player& player) {
+  return player.playedBytes.load(std::memory_order_relaxed) / xmloop::kDeviceBytesPerFrame;
+}
+
 }  // namespace
 
 extern "C" {
 
 int xmloop_play_song(xmloop_song* song) {
   xmloop::Player& player = PlayerWithDevice();
-  // Cleared before the player changes songs, so a position asked for meanwhile gets 0.
-  playing = false;
+  // Ended before the player changes songs, so a position asked for meanwhile gets 0, and so does
+  // one whose query was already reading the player.
+  session.End();
   const int32_t result = xmloop::StartPlayback(player, xmloop::FeedOf(song));
   // A successful start empties the text of an earlier failure.
   Remember(result != 0 ? "" : player.reason);
-  playing = result != 0;
+  if (result != 0) session.Begin();
   return result;
 }
 
@@ -134,28 +186,29 @@
   xmloop::Player& player = xmloop::ProcessPlayer();
   // Asks for the player without attaching a device, so pausing before a first start does not
   // create one.
-  if (!playing || player.device == nullptr) return 0;
+  if (!session.Playing() || player.device == nullptr) return 0;
   return player.device->Hold(paused != 0) ? 1 : 0;
 }
 
 uint64_t xmloop_playback_frames(void) {
-  if (!playing) return 0;
-  // Whole frames only: the division drops a partly played one.
-  return xmloop::ProcessPlayer().playedBytes.load(std::memory_order_relaxed) / xmloop::kDeviceBytesPerFrame;
+  uint64_t frames = 0;
+  return AskPlayer(FramesPlayed, &frames) ? frames : 0;
 }
 
 int xmloop_playback_ended(void) {
-  if (!playing) return 0;
-  return xmloop::PlaybackEnded(xmloop::ProcessPlayer()) ? 1 : 0;
+  // The player compares the bytes played with the song's end; both have to be the same song's.
+  bool ended = false;
+  if (!AskPlayer(xmloop::PlaybackEnded, &ended)) return 0;
+  return ended ? 1 : 0;
 }
 
 int xmloop_set_playback_volume(int32_t millibel) {
-  if (!playing) return 0;
+  if (!session.Playing()) return 0;
   return xmloop::SetPlaybackVolume(xmloop::ProcessPlayer(), millibel);
 }
 
 int xmloop_stop_playback(void) {
-  playing = false;
+  session.End();
   return xmloop::StopPlayback(xmloop::ProcessPlayer());
 }
 
@@ -165,8 +218,8 @@
 
 // Either pointer may be null; on a return of 0 neither value is written.
 int xmloop_playback_position(int* order, int* row) {
-  if (!playing) return 0;
-  const xmloop::HeardPosition heard = xmloop::CurrentHeardPosition(xmloop::ProcessPlayer());
+  xmloop::HeardPosition heard{};
+  if (!AskPlayer(xmloop::CurrentHeardPosition, &heard)) return 0;
   if (order != nullptr) *order = heard.order;
   if (row != nullptr) *row = heard.row;
   return 1;
